In the XLS export, an operation split by VAT rate gets a row for every rate it is written with, even when its amounts at that rate are all zero or blank. Such rows clutter the sheet and have to be deleted by hand. Let a pattern turn them off with an optional attribute "ПропускатьПустыеСтавкиНДС" = "ДА" on "Лист". With it, a rate's row is left out when the columns that depend on the rate hold no amount, so a split record with no amount at any rate gets no row. Patterns without the attribute must produce the same sheet as today.

WriteRecord runs once per record, or once per VAT rate when the operation is split. It picks the expression slot for the rate, evaluates each column into row_ and then calls table_->AddRow(row_) unconditionally. Nothing between the evaluation and AddRow looks at what the row contains, so a rate without any amount still takes a line on the sheet.

This happens regularly, because the record loop hands a split operation to the writer at rates 0 and 10 always, and at 18 or 20 depending on the record. A record whose only amount is at 20 % therefore gets three rows, two of which have nothing in their rate columns. Some importers may expect a fixed set of lines per operation, so leaving rows out has to be a choice made in the pattern, and the default has to stay as it is.

The setting belongs on "Лист", next to the other sheet settings, because it concerns only this writer's worksheet. Putting it on the operation, beside the split flag, is tempting because WriteRecord receives the record. But that element is common to the TXT and DBF writers too, and they would silently ignore the attribute there. The value follows the "ДА" convention of the split flag: an exact "ДА" turns the option on, and any other text leaves it off.

The class has no member for such a flag, and the header stays as it is, so WriteRecord reads the attribute through Root() when it needs it. It does so only when slot is not 0, that is, for a split row at a known rate, so ordinary records pay nothing. For a split row the cost is a few child lookups in the pattern tree, which should be small next to evaluating an expression per column. Write and WriteRecord then both need the "Лист" element, so one small function finds it for both. Write still asks for "Колонки" first, so the order in which missing nodes are reported does not change.

The central question is what makes a rate empty. Checking the whole row does not work: a document number or a date is filled in at every rate, and so is an amount that does not depend on the rate. The columns that matter are those whose expression is renamed for the rate, and the file already holds both forms: Value[0] is the expression as written and Value[slot] the one for the rate. If the two differ, the column depends on the rate. This needs no list of variable names in the writer and follows FixValueNds automatically.

Take a pattern with the text column "[ДокНом]" and the "СУММА" column "[НДС]", and a record at rate 10 where the second column evaluates to "0". The slot's expression is "[НДС10]", and the cell becomes the number 0. Today the row with the document number and 0 is appended. With the option on, "[ДокНом]" is the same in both slots and does not count, "[НДС10]" differs from "[НДС]" and holds 0, so WriteRecord returns before AddRow. If the same column evaluates to "12,50" at rate 20, the cell is 12.5 and the row is written exactly as today.

Cells need slightly different treatment by kind. An empty cell is no amount, and a number counts when it is not exactly zero, so negative corrections keep their row. Patterns can also type an amount as "СТРОКА", and then a zero arrives as text such as "0,00". I read such text with TryStrToFloat, which uses the same decimal comma as the number columns: "0,00" is no amount, while text that is not a number keeps the row. A date keeps the row as well, since I have no reason to call it empty.

A row should be dropped only on evidence. If no column depends on the rate, there is nothing to judge by and the row stays. A column of type None always gives an empty cell, whatever its expression yields, so counting it could drop rows for a mistyped "COLTYPE"; it is therefore ignored. A rate outside kVatRates leaves slot at 0 and never reaches the check.

Two consequences follow for whoever sets the attribute. A split record without an amount at any rate disappears from the sheet, which is what the option asks for, although the record count in the outcome probably still includes it, because the base class counts the records it walks. And if a pattern shows only the tax and not the base amount, a rate 0 row will normally have nothing to show and will go. It still has to be checked whether one of the renamed variables yields the rate itself, because a column showing 10 would keep its row.

Evaluation and conversion stay ahead of the decision. A broken expression or a value that does not convert still raises for a rate whose row would have been left out, so the option cannot hide an error. The capacity passed to Reserve is only an estimate, and fewer rows merely leave part of it unused, which the comment there should mention.

A test should run one split record with an amount at a single rate, both without the attribute and with "ДА", and compare the rows. Further cases worth pinning are a zero in a text column, a negative amount, a pattern whose columns do not depend on the rate, a record that is zero at every rate, and an operation that is not split and has zero amounts, which must keep its row.

@@ -2,17 +2,54 @@
  * Turns an export pattern and its records into an .xls file. Write reads the columns and sheet
  * settings, builds the sheet and table as locals, and saves after the last record. WriteRecord
  * evaluates the column expressions and appends a row through table_, so it can run only while
- * Write has that pointer set.
+ * Write has that pointer set. With "ПропускатьПустыеСтавкиНДС" = "ДА" on "Лист" it appends no row
+ * for a VAT rate at which a split operation has no amount.
  */
 #include "writers/xls_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "infra/errors.h"
 #include "infra/format.h"
 #include "writers/xls/xls_file_writer.h"
 
 namespace lgx {
+
+namespace {
+
+// Optional attribute of "Лист": "ДА" leaves out the rows of a split operation whose rate has no
+// amount. Any other value, or no attribute, keeps a row for every rate.
+constexpr std::string_view kSkipEmptyRatesAttr = "ПропускатьПустыеСтавкиНДС";
+
+// The sheet settings of the pattern; raises when the pattern has none.
+TXmlNode SheetNodeOf(const TXmlNode& root) {
+    return root.NodeByNameEx("ПараметрыВыгрузки").NodeByNameEx("Лист");
+}
+
+bool SkipsEmptyRates(const TXmlNode& root) {
+    return SheetNodeOf(root).ReadAttrStrDef(kSkipEmptyRatesAttr, "") == "ДА";
+}
+
+// Whether a cell holds more than a blank or a zero. An amount may also stand in a text column, so
+// a text that reads as zero ("0,00") is no amount; any other text is taken for one.
+bool HoldsAmount(const xls::CellValue& cell) {
+    switch (cell.kind) {
+        case xls::CellKind::Empty:
+            return false;
+        case xls::CellKind::Number:
+            return cell.number != 0;
+        case xls::CellKind::Text: {
+            const std::optional<double> number = TryStrToFloat(cell.text);
+            return !number || *number != 0;
+        }
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 TBuhXlsWriter::TBuhXlsWriter(TdmExportTypes* types, const TTextEncoder& encoder) : TPatternWriter(types, encoder) {}
 
@@ -39,7 +76,7 @@
     ResolveFileName();
     TXmlNode params = Root().NodeByNameEx("ПараметрыВыгрузки");
     TXmlNode colsNode = params.NodeByNameEx("Колонки");
-    TXmlNode sheetNode = params.NodeByNameEx("Лист");
+    TXmlNode sheetNode = SheetNodeOf(Root());
     // Both numbers are required: a missing one is the conversion error of "".
     const int headerRow = static_cast<int>(StrToInt(sheetNode.ReadAttrStrDef("ПерваяСтрокаДанных", "")));
     const int firstColumn = static_cast<int>(StrToInt(sheetNode.ReadAttrStrDef("ПерваяКолонкаДанных", "")));
@@ -62,7 +99,7 @@
     xls::Sheet sheet(sheetNode.ReadAttrStrDef("НазваниеЛиста", ""));
     // A negative count would turn into a huge size_t, hence the max. The extra 1 is the header
     // row: 100 records in 5 columns reserve 505 cells. Split operations may need more, and the
-    // array then simply grows.
+    // array then simply grows. Rows left out for a rate without amount only leave room unused.
     sheet.Reserve((static_cast<size_t>(std::max(RecCount(), 0)) + 1) * columns_.size());
     xls::SheetTable table(sheet, headerRow, firstColumn, std::move(tableColumns));
     table_ = &table;
@@ -84,6 +121,10 @@
         for (size_t r = 0; r < kVatRates.size(); ++r)
             if (kVatRates[r] == *rate) slot = 1 + r;
     }
+    // Only a row written for a known rate can be left out, so other records skip the lookup.
+    const bool skipEmpty = slot != 0 && SkipsEmptyRates(Root());
+    bool hasRateColumn = false;
+    bool hasRateAmount = false;
     // The buffer is reused between records, so values of the previous row must go first.
     row_.clear();
     for (const TColumn& col : columns_) {
@@ -91,7 +132,14 @@
         // A workbook holds every character; the encoder meets a bad sequence.
         if (col.Type == xls::ColumnType::Text) value = cells_.Encode(value);
         row_.push_back(xls::FormatStr(value, col.Type));
+        // Only columns renamed for the rate tell whether it has an amount: the others repeat in the
+        // row of every rate. A column without a type is always empty and tells nothing.
+        if (!skipEmpty || col.Type == xls::ColumnType::None || col.Value[slot] == col.Value[0]) continue;
+        hasRateColumn = true;
+        if (HoldsAmount(row_.back())) hasRateAmount = true;
     }
+    // Without any rate column there is nothing to judge by, and the row stays.
+    if (hasRateColumn && !hasRateAmount) return;
     table_->AddRow(row_);
 }
 
